Calls that overlap start() are not handled properly. Options given to configure() while start() is waking the display are dropped, and options that arrive after the new stream has read its configuration are stored but not applied. A stop() during the wake leaves the display held awake.

Once start() returns, the stream should run with the newest options, and the returned size should match them. If the stream refuses them, start() should throw and leave no stream running. A late wake hold should be released. A stream that ends after a display change noted during start() should be replaced, not reported as failed.

start() waits at least twice, once in keepDisplayAwake() and once in startStream(), and the server's other calls can arrive during either wait. At present start() clears `stopped_`, assigns `wakeHold_` from the first wait and returns whatever startStream() returns. Nothing in it looks at what happened in between, so I want to go through each overlap and give it a defined outcome.

The first overlap is configure() during the wake. `starting_` is only set inside startStream(), so while keepDisplayAwake() is pending it is still false, and `stream_` is still null. configure() therefore skips the branch that stores options, reaches `if (!stream) co_return;` and returns as if all were well. The options are gone, and the stream opens with the previous ones.

The second overlap is configure() after the layer has called the `configure` callback but before startStream() resumes. Now `starting_` is true, so the options are stored and `optionsVersion_` is advanced, and the comment there promises that the stream "is brought up to date when it runs". For a first start nobody keeps that promise: startStream() records `readVersion` as `streamOptionsVersion_` and returns, and start() does not compare the two counters.

Take a display where automatic gives 3840 x 2160 and fullHD gives 1920 x 1080. The callback reads automatic at version 0, then configure() stores fullHD as version 1. Under the present lines `streamOptionsVersion_` becomes 0 while `optionsVersion_` is 1, the stream stays at 3840 x 2160, and start() returns that size. With the new lines start() sees 1 against 0, has catchUpOptions() update the stream, and returns 1920 x 1080.

The third overlap is stop() during the wake. It releases `wakeHold_`, which is still null, and finishes. Then keepDisplayAwake() completes and start() stores a real hold in `wakeHold_`. The stream opened afterwards is stopped because `stopped_` is set, but the hold remains until another stop() or the end of the capturer. The server calls stop() once per session, so the display probably stays awake for as long as something keeps the capturer alive.

The root of the options problem is that `starting_` covers only part of the start. I move it to start(), which sets it together with `stopped_` before the first wait and clears it when the stream has the newest options. startStream() then has no flag to clean up, so it can let exceptions pass and no longer has to consider a noted change. The restart path should lose nothing by this, since `restarting_` is set before the restart is spawned, and both configure() and displayChanged() test either flag.

After startStream() succeeds, start() loops. Under the lock it checks whether the running stream is behind, and if so it calls catchUpOptions() outside the lock and checks again. The check that finds the stream current also clears `starting_` in the same critical section. Calling catchUpOptions() once and clearing the flag afterwards would be shorter, but a configure() from another thread could store options between the two steps, and they would be lost in the same way as before.

The returned size needs care as well, because FrameSource promises the size of the pictures that will follow. When no update was needed, I keep the size startStream() reports. After an update I recompute it with pictureSize() from the stored bounds, pixels and options. If yet newer options slip in before that computation, the next pass sees the version mismatch, updates again and computes the size again, so the final value belongs to the final options.

An update can be refused. configure() has already returned to its caller by then, so the only one left to tell is whoever waits for start(), which is allowed to throw. I let the error out there, after taking the stream out of `stream_` and stopping it, so that a failed start does not keep delivering pictures. Quietly continuing at the old size would be the alternative, but then nobody would learn that the requested options are not in force. If stop() or a display change came during the update, its error is not a refusal, and I ignore it.

Display changes during the start are noted in `changedAgain_`, as displayChanged() already does. When the loop finds one, it skips the options update and hands over to a restart, because the replacement stream reads the newest options itself. This keeps the present behaviour of restarting right after the start, only decided in start() instead of startStream().

Keeping `starting_` set during an update makes one existing weakness more likely to matter. If the display changes and the stream ends because of it, onStopped only checks the generation, `restarting_` and `stopped_`, so it would report a failure although a restart is about to follow. I add a check for a change noted during the start. Nothing is hidden by it: either start() succeeds and the restart replaces the stream, or start() throws.

For the hold, start() decides under the mutex where the result of keepDisplayAwake() goes. If `stopped_` is false, it goes into `wakeHold_` for stop() to release. Otherwise it stays in a local variable and start() releases it at the end, after the surplus stream has stopped, even when startStream() throws. stop() now takes `wakeHold_` under the same lock and still releases it last. Having stop() wait for the whole start would also work, but it would tie the end of a session to a layer call that may be slow, and stop() does not wait for that today.

I leave the start of the surplus stream after an early stop() as it is. Skipping it would save work, but start() would need some other size or an exception to return, and callers get a normal result in that case today. Calls to configure() when the capturer is neither starting nor running also keep returning without effect.

The tests to add need a scripted layer that can pause in each wait. One should call configure() during the wake and expect the stream's first configuration to use those options. Another should call it after the configuration was read and expect one update plus the matching size from start(). A third should make that update throw and expect start() to throw with the stream stopped. Two more should cover stop() during the wake, expecting the real hold to be released, and a display change followed by the stream's end during the start, expecting a replacement and no call to `onFailure`.

@@ -1,8 +1,9 @@
 /*
  * Keeps a stream of the main display's pictures running and replaces it when the display changes.
- * start() takes a wake hold and opens a stream, configure() updates it in place, displayChanged()
- * has restart() swap it on strand_, and stop() ends it. mutex_ guards the stream, options and
- * flags and is let go before each wait, so the code looks at them again afterwards. `generation_`
+ * start() takes a wake hold, opens a stream and takes up the calls that came meanwhile,
+ * configure() updates the stream in place, displayChanged() has restart() swap it on strand_, and
+ * stop() ends it. mutex_ guards the stream, wake hold, options and flags and is let go before each
+ * wait, so the code looks at them again afterwards. `generation_`
  * tells the current stream's reports from older ones, and the two option versions tell whether a
  * stream has the newest options.
  */
@@ -90,9 +91,66 @@
     // Cleared before the first wait, so that a stop() arriving during the waits sets it again and
     // startStream() does not keep its stream.
     stopped_ = false;
-  }
-  wakeHold_ = co_await layer_->keepDisplayAwake();
-  co_return co_await startStream();
+    // Stays set until the stream runs with the newest options. Meanwhile configure() only stores
+    // its options and displayChanged() only notes the change, and the loop below takes up both.
+    starting_ = true;
+  }
+  PixelSize size;
+  CaptureLayer::WakeHold lateHold;
+  // Kept rather than passed on at once, because `starting_` has to be cleared and a late hold
+  // released after a failure too.
+  std::exception_ptr failure;
+  try {
+    CaptureLayer::WakeHold hold = co_await layer_->keepDisplayAwake();
+    {
+      std::lock_guard lock(mutex_);
+      // A stop() that came during the wait found no hold to release, so this one is released at
+      // the end of start().
+      (stopped_ ? lateHold : wakeHold_) = std::move(hold);
+    }
+    size = co_await startStream();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  std::shared_ptr<CaptureStream> refusing;
+  bool restartNow = false;
+  for (;;) {
+    std::shared_ptr<CaptureStream> behind;
+    {
+      std::lock_guard lock(mutex_);
+      const bool running = !failure && !stopped_ && stream_;
+      // After a display change the stream is replaced anyway, and its successor reads the newest
+      // options itself.
+      if (running && !changedAgain_ && optionsVersion_ != streamOptionsVersion_) {
+        behind = stream_;
+      } else {
+        // Cleared in one step with the check above, so that no options are stored in between for
+        // a start that has already chosen to end.
+        starting_ = false;
+        restartNow = running && changedAgain_;
+        changedAgain_ = false;
+        if (restartNow) restarting_ = true;
+        // There is a stream after a failure only if it refused the options.
+        if (failure) refusing = std::move(stream_);
+        break;
+      }
+    }
+    try {
+      co_await catchUpOptions(behind);
+      std::lock_guard lock(mutex_);
+      size = pictureSize(sizeOf(bounds_), nativePixels_, options_.resolution);
+    } catch (...) {
+      std::lock_guard lock(mutex_);
+      // A stream that ended under the update, through stop() or a display change, has not refused
+      // the options.
+      if (!stopped_ && !changedAgain_) failure = std::current_exception();
+    }
+  }
+  if (refusing) co_await refusing->stop();
+  if (lateHold) co_await layer_->release(std::move(lateHold));
+  if (failure) std::rethrow_exception(failure);
+  if (restartNow) spawnRestart();
+  co_return size;
 }
 
 // The handlers hold the capturer weakly, so a stream does not keep its owner alive. They copy the
@@ -120,6 +178,9 @@
       std::lock_guard lock(self->mutex_);
       // A stream the restart is replacing ends because it was told to.
       if (generation != self->generation_ || self->restarting_ || self->stopped_) return;
+      // Nor is it a failure when the display changed during start(), which has the stream
+      // replaced as soon as it is done.
+      if (self->starting_ && self->changedAgain_) return;
       onFailure = self->onFailure_;
     }
     if (onFailure) onFailure(std::move(error));
@@ -137,7 +198,6 @@
     // Advanced before the layer is asked, so that late pictures of generation 3 are dropped once
     // generation 4 begins. The new stream's handlers may run before this method resumes.
     generation = ++generation_;
-    starting_ = true;
   }
   std::uint64_t readVersion = 0;
   CaptureLayer::Configure configure = [this, &readVersion](const CapturedDisplay& display) {
@@ -148,41 +208,22 @@
     return configuration(sizeOf(display.bounds), display.pixels, options_);
   };
   CaptureHandlers handlers = handlersFor(generation);
-  CaptureLayer::Started started;
-  std::exception_ptr failure;
-  try {
-    started = co_await layer_->startStream(std::move(configure), std::move(handlers));
-  } catch (...) {
-    // Kept rather than passed on at once, because `starting_` has to be cleared after a failure
-    // too.
-    failure = std::current_exception();
-  }
+  CaptureLayer::Started started = co_await layer_->startStream(std::move(configure), std::move(handlers));
   bool keep = false;
-  bool restartNow = false;
-  {
-    std::lock_guard lock(mutex_);
-    starting_ = false;
-    if (!failure) {
-      // When stop() came first it found no stream to take, so this one is not stored and is
-      // stopped below, outside the lock.
-      keep = !stopped_;
-      if (keep) {
-        stream_ = started.stream;
-        bounds_ = started.display.bounds;
-        nativePixels_ = started.display.pixels;
-        streamOptionsVersion_ = readVersion;
-        // A change seen while the stream started, outside a restart that checks for it.
-        if (changedAgain_ && !restarting_) {
-          changedAgain_ = false;
-          restarting_ = true;
-          restartNow = true;
-        }
-      }
-    }
-  }
-  if (failure) std::rethrow_exception(failure);
+  {
+    std::lock_guard lock(mutex_);
+    // When stop() came first it found no stream to take, so this one is not stored and is
+    // stopped below, outside the lock.
+    keep = !stopped_;
+    if (keep) {
+      stream_ = started.stream;
+      bounds_ = started.display.bounds;
+      nativePixels_ = started.display.pixels;
+      // Options or display changes that came meanwhile are left to start() and restart().
+      streamOptionsVersion_ = readVersion;
+    }
+  }
   if (!keep) co_await started.stream->stop();
-  if (restartNow) spawnRestart();
   co_return PixelSize{started.configuration.width, started.configuration.height};
 }
 
@@ -304,12 +345,14 @@
   {
     std::lock_guard lock(mutex_);
     if (restarting_ || starting_) {
-      // The stream being started reads them, or is brought up to date when it runs.
+      // The stream being started reads them, or start() or restart() brings it up to date when it
+      // runs.
       options_ = options;
       ++optionsVersion_;
       co_return;
     }
     stream = stream_;
+    // Neither starting nor running, so there is no capture to apply them to.
     if (!stream) co_return;
     points = sizeOf(bounds_);
     pixels = nativePixels_;
@@ -340,10 +383,13 @@
 boost::asio::awaitable<void> DisplayCapturer::stop() {
   std::shared_ptr<CaptureStream> stream;
   std::optional<platform::OneShot<void>> restartEnded;
+  CaptureLayer::WakeHold hold;
   {
     std::lock_guard lock(mutex_);
     stopped_ = true;
     stream = std::move(stream_);
+    // Null while start() still waits for it; start() then sees `stopped_` and releases it itself.
+    hold = std::move(wakeHold_);
     onFrame_ = nullptr;
     if (restarting_) {
       auto [waiter, resolver] = platform::makeOneShot<void>();
@@ -357,7 +403,7 @@
   // The restart stops the stream it started once it sees stop() came first.
   if (restartEnded) co_await restartEnded->wait();
   // Let go last, so that the display stays awake until the stream and any restart have ended.
-  co_await layer_->release(std::move(wakeHold_));
+  co_await layer_->release(std::move(hold));
 }
 
 }  // namespace server
